When an operator drags rows to reorder the music or messages list, nothing at the pointer says what is being carried. A drop moves the whole selection, not just the pressed row, so it is easy to move more or fewer rows than intended. Please show the carried rows at the pointer during such a drag: the texts of the selected rows in list order, with a long selection shortened to a few rows and a count of the rest. The picture must stay compact, stay readable over highlighted rows and leave the drop line uncovered.

The row drag is set up with very little. The code fills a `QMimeData` with the text of the row at `dragSource_`, creates a `QDrag` parented to the box, hands it the mime data and goes on to `exec`. It sets no pixmap and no hot spot, so whatever appears at the pointer is the platform's default drag feedback, which knows nothing about the rows.

That matters because the pressed row and the carried rows are different things. `MediaList::MoveSelectedTo` moves the selected rows, and `MediaList::Click` gives Shift and Ctrl presses their own meaning: Shift selects from the anchor and Ctrl toggles. A press that starts a drag can therefore leave several rows selected, one row, or even none if Ctrl has just toggled off the last one. The operator should see which case applies before letting go of the button.

The image must therefore come from the list's selection and not from `dragSource_`. Reusing the payload text would be the shortest route, since it is already a row's text, but it would name one row while five are moving. After a Ctrl press that deselects the pressed row, it would even name a row that stays where it is. I leave the payload alone, because it travels under `kRowFormat` and has no need to describe the selection.

Another option is to grab the selected rows from the viewport with the widget's own rendering. I decide against it because a selection can reach beyond the visible part of the list, and a grab only covers what is on screen. It would also be as wide as the list and as tall as the selection. Drawing a few text lines myself keeps the size under control, and it needs only the font, the palette and the row texts.

I split the work into two file-local helpers. `CarriedLines` turns the `MediaList` into the lines to show, and `DragImage` turns lines into a pixmap. Neither needs access to the box, so the class declaration stays as it is. The row texts go through `QString::fromUtf8`, the same conversion that `MediaRowsModel` uses for display, so the image and the list show a name identically, including a trailing unsaved marker.

The line limit is five, and the closing count takes one of those five lines. With 5 rows selected, the image shows all 5 texts. With 6 selected, it shows the first 4 and "and 2 more", and with 8 selected, the first 4 and "and 4 more". Because the count only appears above five rows, it always stands for at least two rows. An "and 1 more" line would waste the space in which that one row could have been named.

Under the present lines, the 8-row case gives a `QDrag` whose pixmap is null, and so does a drag of a single row. Under the new lines, the single row gives a one-line image with that row's text, and the 8 rows give a five-line image. Its height is five times the font height plus 8 pixels, 4 above the text and 4 below, and it stays that tall if the selection grows to 80 rows.

Width needs a limit as well, because file names can be long. Each text is elided at 240 pixels, and the image is as wide as its widest elided line plus the padding, so short names do not leave a large empty box. I elide on the right, which keeps the duration label and the start of the file name. That is the part an operator reads first when looking for a row in the list.

For colours I take `Highlight` and `HighlightedText` from the box's palette, so the image looks like the selected rows it stands for. This has a drawback: when the image passes over rows that are highlighted in the same colour, its edges would disappear. A one-pixel frame in the text colour separates it from them. I ask for the `Active` colour group explicitly, so the image does not turn grey if the window happens to lose activation at the moment the drag starts.

The position matters because the black insertion line shows where the rows will land. An image centred on the pointer, or starting right at it, could cover that line. The line is probably always drawn at the top of the row under the pointer, or at the foot of the last row when the pointer is below it, so it should never be more than a couple of pixels below the pointer. A hot spot of -12 in both directions places the image 12 pixels to the right of and below the pointer, which leaves the line clear.

The empty selection needs care. Ctrl-pressing the only selected row toggles it off, and moving on with the button held still starts a drag as it does today. `CarriedLines` then returns no lines, `DragImage` returns a null pixmap, and the code skips both `setPixmap` and `setHotSpot`. The operator gets the platform's default feedback in that case, which is reasonable, as no row is being carried. I do not suppress the drag itself, because that would change how presses behave rather than what they show.

On a scaled display, a pixmap made at logical size would look blurred. I create it at the logical size times `devicePixelRatioF()` and set that ratio on the pixmap, so all the drawing code stays in logical pixels. At a ratio of 2, a logical size of 100 by 40 gives a pixmap of 200 by 80 that still covers 100 by 40 on screen. The painter is ended explicitly before the pixmap is returned, so that no active painter refers to it while it is handed to the caller.

The cost is small and paid once per drag. `CarriedLines` asks for the selection once and reads at most five rows, and the pixmap is drawn before `exec` starts its event loop. The image stays the same until the drop, which fits because the selection is not expected to change while the drag is under way. The comment at the top of the file describes what a row drag shows, so I bring it up to date too.

A test can start a drag and, from a timer that fires inside `exec`, find the `QDrag` among the box's children, since the box is its parent. It should check that the pixmap is not null for one selected row, that five and eight selected rows give the same device-independent height, and that two rows give a taller image than one. It should also check that the hot spot is (-12, -12), and that a Ctrl press which empties the selection leaves the pixmap null. Exact widths and colours depend on the installed font and the style, so I would not pin those.

@@ -4,8 +4,9 @@
  * copies the selection back into the view and emits RowsChanged. Two boxes can be partners: a
  * click, key step or menu in one clears the other's selection. Files dropped from outside are
  * passed on through FilesDropped, while rows dragged within a box reorder its selection, with a
- * black line marking the drop point and a timer scrolling near the edges. A scheduled box takes
- * none of the list keys, no row drags and its own menu items.
+ * black line marking the drop point, an image beside the pointer naming the carried rows and a
+ * timer scrolling near the edges. A scheduled box takes none of the list keys, no row drags and
+ * its own menu items.
  */
 #include "gui/channel/MediaListBox.h"
 
@@ -13,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -79,6 +83,17 @@
 // the shorter the step.
 constexpr int kSlowestScrollMs = 25;
 
+// The most lines of text in the image a row drag carries. For a longer
+// selection the last of them counts the rows that are not named.
+constexpr std::size_t kDragImageLines = 5;
+// The widest a line of the image gets, in pixels; a longer text is elided.
+constexpr int kDragTextWidth = 240;
+// The space between the image's edge and its text.
+constexpr int kDragImagePadding = 4;
+// How far right of and below the pointer the image hangs, so that it never
+// covers the line marking the drop point.
+constexpr int kDragImageOffset = 12;
+
 // Keeps only URLs that are local files and whose path is no longer than kMaxDroppedPath; an empty
 // result means the drop carries nothing this box takes.
 QStringList LocalPaths(const QMimeData& mime) {
@@ -89,6 +104,59 @@
     if (path.size() <= COLEDragAndDropListBox::kMaxDroppedPath) paths.append(path);
   }
   return paths;
+}
+
+// What the drag image says: the texts of the selected rows, since the selection is what a drop
+// moves. E.g. 5 selected rows give their 5 texts; 8 give the first 4 and "and 4 more". No
+// selection gives no lines.
+QStringList CarriedLines(const MediaList& rows) {
+  const std::vector<std::size_t> selected = rows.Selected();
+  // The count takes the place of one row, so it always stands for at least two.
+  const std::size_t named =
+      selected.size() <= kDragImageLines ? selected.size() : kDragImageLines - 1;
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string_view row = rows.Row(selected[i]);
+    lines.append(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+  }
+  if (named < selected.size()) {
+    const auto rest = static_cast<qulonglong>(selected.size() - named);
+    lines.append(QStringLiteral("and %1 more").arg(rest));
+  }
+  return lines;
+}
+
+// Draws the lines one below the other in the colours of a selected row; a null pixmap for no
+// lines. The image is as wide as its widest line needs, and ratio is the display's scaling.
+QPixmap DragImage(const QStringList& lines, const QFont& font, const QPalette& palette,
+                  qreal ratio) {
+  if (lines.isEmpty()) return {};
+  const QFontMetrics metrics(font);
+  QStringList texts;
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    const QString text = metrics.elidedText(line, Qt::ElideRight, kDragTextWidth);
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    texts.append(text);
+  }
+  const int textHeight = static_cast<int>(texts.size()) * metrics.height();
+  const QSize size(textWidth + 2 * kDragImagePadding, textHeight + 2 * kDragImagePadding);
+  // Made at the display's own resolution, so the text stays sharp when scaled.
+  QPixmap image(size * ratio);
+  image.setDevicePixelRatio(ratio);
+  image.fill(palette.color(QPalette::Active, QPalette::Highlight));
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  // The frame sets the image off from highlighted rows under it.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = kDragImagePadding + metrics.ascent();
+  for (const QString& text : texts) {
+    painter.drawText(kDragImagePadding, baseline, text);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -208,6 +276,14 @@
                 model_->index(dragSource_, 0).data().toString().toUtf8());
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  // The image names the selection, which is what a drop moves, not the pressed row. A Ctrl press
+  // may have left nothing selected; the drag then keeps the platform's own look.
+  const QPixmap image = DragImage(CarriedLines(rows_), font(), palette(), devicePixelRatioF());
+  if (!image.isNull()) {
+    drag->setPixmap(image);
+    // A negative hot spot puts the image's corner right of and below the pointer.
+    drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+  }
   // exec runs its own event loop, during which this box may be destroyed; the guard keeps the
   // reset from touching a deleted object.
   const QPointer<COLEDragAndDropListBox> self(this);
